Tests that run several downloads to one destination can pass on a file left by an earlier round, so a download that reports success without storing its result goes unnoticed. The refused-range and rejected-checkpoint tests should judge the current run's file, including the resume despite an unknown key.

Both loops reuse dest_ in every round, and a successful round leaves the finished file there. From the second round on, the destination therefore already holds the expected body before run() is called. The content check, which probably sits in expect_done and compares the destination with kBody, cannot tell a fresh result from the previous one. The run with the unknown key has a larger gap. It asserts only that run() has a value and that the range is "bytes=1000-", so the content of the resumed file is not examined there.

Take the second round of the refused-range loop, where extra is "past the checkpoint" and the part file is 19 bytes longer than the body. Suppose download_resumable discarded that part file and still returned success. At present dest_ would still hold the first round's kBody, and a comparison with kBody would succeed. With "an older file" written to dest_ before the round, the same fault leaves those 13 bytes in place and the comparison fails. Likewise, if the resume from 1000 produced a damaged file, today's two checks would both pass, while a content check exposes it.

Deleting dest_ between rounds would also remove the stale result. I prefer to write different bytes there, because the later rounds currently replace an existing file, and deleting it would give up that situation. With the older file in place, each round has to replace it, and the content check shows whether that happened. The first round gets the same starting point as the others, so no round needs special treatment.

For the unknown key I also want the first progress call to be above 1000, since the count includes the bytes kept from the checkpoint. Together with the range and the file content, this pins down a real resume. None of this should need a change in the downloader: it is meant to replace an existing destination, and later rounds already depend on that. I keep the new checks after the assertion on the status, so a failed run is reported with its error text first.

@@ -218,6 +218,9 @@
   // into place, cut to the checkpoint when pieces past it were written.
   for (const std::string extra : {"", "past the checkpoint"}) {
     SCOPED_TRACE(extra);
+    // Other bytes at the destination: the second round would otherwise start with the first round's
+    // result in place, and the content check could pass on that file.
+    write_bytes(dest_, "an older file");
     checkpoint(300000);
     // Overwrites only the part file; the state still says 300000. In the second round the part
     // file is 19 bytes longer, yet the range must start at 300000 and the extra bytes must be gone
@@ -385,6 +388,9 @@
     SCOPED_TRACE(c.what);
     write_bytes(part_path(dest_), c.part);
     write_bytes(state_path(dest_), c.state);
+    // Takes the place of the previous round's result, so that the content check can pass only on
+    // the file of this round.
+    write_bytes(dest_, "an older file");
     LogMark mark;
     Status r = run();
     ASSERT_TRUE(r.has_value()) << r.error().debug();
@@ -400,8 +406,14 @@
   // substr(1) drops the opening brace so that the extra key can be put in front. Its value is
   // nested, so the parser has to skip an object and an array to reach the known keys.
   write_bytes(state_path(dest_), R"({"note":{"a":[1]},)" + state(url, kSha, "1000", prefix).substr(1));
-  ASSERT_TRUE(run().has_value());
+  // The last round of the loop left a complete file, which must not stand in for this result.
+  write_bytes(dest_, "an older file");
+  Status r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  expect_done("unknown key");
   EXPECT_EQ(range_of_last_request(), "bytes=1000-");
+  // The 1000 bytes kept from the checkpoint are part of the count from the first call on.
+  EXPECT_GT(calls_.front().first, 1000u);
 }
 
 TEST_F(Download, PartFileAgainstItsCheckpoint) {
